When a registry key or value ends up wrong, nothing shows how it got that way. Keys are created, whole keys are removed and values are replaced, even by another type, in silence. A removal that finds nothing, or a path refused for a control character, gives only `false`. Please add an opt-in trace to stderr, switched on by setting the environment variable `FW_REG_TRACE`, that reports these events with the names involved and, for a refused path, the position. Value contents must stay out of it. Results stay as they are, and without the variable nothing is printed.

The functions that change the tree report very little. `childOrCreate` returns a node and does not say whether it was found or just made. `removeChild` and `removeValue` return a bool, and `setValue` returns whether something changed. That is enough for program logic, but it does not help someone who wants to know why a setting vanished or why a key exists under an unexpected spelling.

The bools are also lost in places. The code that reads the text format calls `removeChild` and `removeValue` without looking at the result, so a removal that names a missing key passes unnoticed. `splitKeyPath` has a similar problem: its callers turn `false` into `RegStatus::InvalidName` or "bad key name", and neither tells which character was refused. A control character is usually invisible when the path is printed, so this is the hardest case to diagnose by eye.

I put the messages in these functions and not in their callers, because the facts are only known here. Only `removeChild` has the stored node in hand just before it is erased, only `setValue` holds the old and the new value together, and only the loop in `splitKeyPath` knows the index of the offending character. Callers could at best repeat the name they passed in, which may differ in case from the stored name.

The trace has to be optional. A lookup-or-create call runs for each name on a path, so unconditional output would bury normal stderr output, and a missing key is often an ordinary outcome. I use an environment variable because it works on a finished build, whereas a compile-time macro would need a rebuild to investigate one machine. `FW_REG_TRACE` counts as on when it is set at all, whatever its value, so setting it to 0 also turns the trace on. The comment on `traceOn` says so. The variable is read once into a function-local static, so changing it later in the process has no effect.

I write with `std::fprintf` to stderr instead of pulling in a logging facility, since this code otherwise needs only the standard library and its own header. Each message goes out in a single call with the prefix "registry: " and a newline. Each call site checks `traceOn()` before it builds the text, so with the trace off the added cost is one bool check and no string is built. With the trace on, the output is probably written while the registry's lock is held, which is acceptable for a diagnostic mode.

Names need care. A value name is not checked for control characters in `setValue`, and a refused key name contains one by definition. `quoted` therefore writes control characters as a hexadecimal escape and puts a backslash before quotes and backslashes, so a message stays on one line and an embedded NUL cannot cut it short at `c_str()`. Bytes above 0x7f pass through unchanged, so UTF-8 names remain readable.

Value contents are a different matter. The store can hold things that a user would not want in a pasted log, so `describe` gives only the type and, for `Sz` and `Binary`, the size in bytes. This does mean that a replacement of one dword by another reads "dword -> dword" without the numbers. I accept that loss, because the message still shows that a change took place and on which value.

Take a key `a` that holds a value `Num` with `makeDword(46)`, and a call of `setValue("num", RegValue::makeSz("46"))`. Today the call matches `Num` ignoring case, overwrites the dword with a string and returns true, with no sign that the type changed. With the trace on it does the same and also prints `registry: replace value "Num" under "a": dword -> sz, 2 bytes`. The message uses the stored spelling, because that is the one that survives. If the new value equals the old one, the function still returns false before any message, since nothing has changed.

For `splitKeyPath`, take the path made of `A`, a backslash, `B`, the byte 0x01 and `C`. Today it returns false with `A` left in `names`, and nothing more. The new loop runs over an index, so it can add `start`, which is 2, to the index 1 within the part and print `registry: reject path: control character at offset 3 in name "B\x01C"`. The condition itself is unchanged, and so are the return value and the content of `names`. Only the first control character is reported, because the split stops there.

The order inside the removals matters. The message in `removeChild` reads the stored name and the number of values and subkeys through the iterator, so it has to come before `children.erase(it)`, and the same holds for `values.erase(it)`. The subkey count covers direct children only, which is enough to show that more than an empty key is going. Messages name the parent key but not its full path, because a `RegNode` has no link to its parent.

A test should pin down that results do not depend on the trace: the same sequence of creating, replacing and removing gives the same return values and the same tree with the variable set and unset. Because the setting is read once, the two cases need separate processes. A test that captures stderr could also check the offset in the example above, and that the text of an `Sz` value does not appear in the output.

@@ -7,9 +7,46 @@
 #include "platform/registry_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace fw {
 namespace {
+
+// True when the environment variable FW_REG_TRACE is set, whatever its value. Read once.
+bool traceOn() {
+  static const bool on = std::getenv("FW_REG_TRACE") != nullptr;
+  return on;
+}
+
+// Callers check traceOn() first, so that no message is built when the trace is off.
+void trace(const std::string& message) {
+  std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
+// The name in quotes, with control characters in hex so that a message stays on one line.
+std::string quoted(std::string_view name) {
+  static const char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) {
+      out += {'\\', 'x', hex[u >> 4], hex[u & 0xf]};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Type and size only: the contents can be private and stay out of the trace.
+std::string describe(const RegValue& v) {
+  if (v.type == RegType::Dword) return "dword";
+  const char* type = v.type == RegType::Sz ? "sz, " : "binary, ";
+  return type + std::to_string(v.data.size()) + " bytes";
+}
 
 char lowerAscii(char c) {
   // Only A to Z are folded; other bytes compare exactly, so non-ASCII letters that differ in case
@@ -36,6 +73,7 @@
 
 RegNode& RegNode::childOrCreate(std::string_view childName) {
   if (RegNode* c = findChild(childName)) return *c;
+  if (traceOn()) trace("create key " + quoted(childName) + " under " + quoted(name));
   children.push_back(std::make_unique<RegNode>());
   children.back()->name = std::string(childName);
   return *children.back();
@@ -44,7 +82,15 @@
 bool RegNode::removeChild(std::string_view childName) {
   auto it = std::find_if(children.begin(), children.end(),
                          [&](const auto& c) { return sameRegName(c->name, childName); });
-  if (it == children.end()) return false;
+  if (it == children.end()) {
+    if (traceOn()) trace("remove key " + quoted(childName) + ": none under " + quoted(name));
+    return false;
+  }
+  if (traceOn()) {
+    trace("remove key " + quoted((*it)->name) + " under " + quoted(name) + ": values " +
+          std::to_string((*it)->values.size()) + ", subkeys " +
+          std::to_string((*it)->children.size()));
+  }
   children.erase(it);
   return true;
 }
@@ -60,9 +106,16 @@
   for (auto& [n, v] : values) {
     if (sameRegName(n, valueName)) {
       if (v == value) return false;
+      if (traceOn()) {
+        trace("replace value " + quoted(n) + " under " + quoted(name) + ": " + describe(v) +
+              " -> " + describe(value));
+      }
       v = std::move(value);
       return true;
     }
+  }
+  if (traceOn()) {
+    trace("add value " + quoted(valueName) + " under " + quoted(name) + ": " + describe(value));
   }
   values.emplace_back(std::string(valueName), std::move(value));
   return true;
@@ -71,7 +124,11 @@
 bool RegNode::removeValue(std::string_view valueName) {
   auto it = std::find_if(values.begin(), values.end(),
                          [&](const auto& p) { return sameRegName(p.first, valueName); });
-  if (it == values.end()) return false;
+  if (it == values.end()) {
+    if (traceOn()) trace("remove value " + quoted(valueName) + ": none under " + quoted(name));
+    return false;
+  }
+  if (traceOn()) trace("remove value " + quoted(it->first) + " under " + quoted(name));
   values.erase(it);
   return true;
 }
@@ -86,10 +143,17 @@
     if (end == std::string_view::npos) end = path.size();
     std::string_view part = path.substr(start, end - start);
     if (!part.empty()) {
-      for (char c : part) {
+      for (size_t i = 0; i < part.size(); ++i) {
+        const char c = part[i];
         // A control character fails the whole split, and `names` then still holds the names read
         // before it.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return false;
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+          if (traceOn()) {
+            trace("reject path: control character at offset " + std::to_string(start + i) +
+                  " in name " + quoted(part));
+          }
+          return false;
+        }
       }
       names.emplace_back(part);
     }
